A FormSet row that names a field but has a blank DisplayName gives a line grid column with an empty heading, so the user cannot tell what the column holds. Such a column should get a readable heading made from its field name, with the words separated, for example "Inc Tax Price" for IncTaxPrice. Headings that are filled in should stay as they are.

The loop in BillGridColumns copies two values from each row: value 0, trimmed, becomes column.title, and value 1, trimmed, becomes column.fieldName. Nothing checks whether the title has any text left after trimming. A DisplayName that is NULL, empty or only spaces therefore becomes an empty title, while the field name and the readOnly and ellipsis flags are filled in as usual. BillBaseGrid takes this vector as its columns, so the user probably sees a working column under an empty heading. With several price and tax columns in one grid, that is easy to misread.

The field name is the one piece of text in the same row that can identify the column, so I use it as the fallback. Shown as it stands, IncTaxPrice is legible but looks like an internal identifier. I therefore put a space before each capital that follows a lower-case letter. This rule leaves runs of capitals together: a name such as WareID becomes "Ware ID", not "Ware I D". A fixed table of headings per field would allow better wording, but it would repeat what FormSet is there to hold, and it would need extending for each new field. Dropping the row is worse still, because the column would disappear from the grid although the layout asks for it.

I put the choice in a helper in the anonymous namespace, columnTitle, which takes the display name and the field name. It trims the display name and returns it if anything is left, so a filled-in title comes out exactly as it does now. The loop has to set column.fieldName before column.title, because the helper needs the trimmed field name. Only the title gets the spaced form. column.fieldName keeps its exact spelling, since IsReadOnlyGridField and HasEllipsisButton are called with it.

Take a row with DisplayName "  " and FieldName "IncTaxPrice". The present lines give the title "" and the field name "IncTaxPrice"; the new lines give the title "Inc Tax Price" and the same field name. A row with DisplayName " Price " and the same field gives the title "Price" both before and after. If both values are blank, there is nothing to build a heading from, so the title remains empty and the column is still returned. The opening comment should also mention the fallback, because a title no longer always comes from DisplayName.

A test should pin down a NULL and a spaces-only DisplayName, both giving the spaced heading, and a filled-in DisplayName that is only trimmed. It should also check that fieldName carries no added spaces and that the two flags match what the rules return for that field. The existing tests that loop over BillGridColumns would notice a difference only if they expect an empty title somewhere. That is unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Works out the line grid's columns for one grid format. BillGridColumns reads the titles and
  * fields from FormSet, then asks the two field rules whether each column is read-only and whether
  * it has a picker button. All of them pass the format through formatDigit first, so they agree on
- * what an odd sign means.
+ * what an odd sign means. A row with a blank DisplayName gets its title from the field name.
  */
 #include "bills/BillGridColumns.h"
 
@@ -27,6 +27,22 @@
 bool listed(const QString &fieldName, const QStringList &names)
 {
     return names.contains(fieldName, Qt::CaseInsensitive);
+}
+
+// The heading of a column: its DisplayName, or, where that is blank, the field name with a space
+// before each capital that follows a lower-case letter, so \"IncTaxPrice\" reads \"Inc Tax Price\".
+QString columnTitle(const QString &displayName, const QString &fieldName)
+{
+    const QString given = displayName.trimmed();
+    if (!given.isEmpty())
+        return given;
+    QString title;
+    for (const QChar ch : fieldName) {
+        if (ch.isUpper() && !title.isEmpty() && title.at(title.size() - 1).isLower())
+            title += QLatin1Char(' ');
+        title += ch;
+    }
+    return title;
 }
 
 } // namespace
@@ -72,8 +88,10 @@
     columns.reserve(rows.size());
     for (const auto &row : rows) {
         BillGridColumn column;
-        column.title = row.value(0).toString().trimmed();
+        // The field name keeps its spelling: the two rules and the grid go by it. Only the
+        // heading may be spaced out.
         column.fieldName = row.value(1).toString().trimmed();
+        column.title = columnTitle(row.value(0).toString(), column.fieldName);
         column.readOnly = IsReadOnlyGridField(column.fieldName, digit);
         column.ellipsis = HasEllipsisButton(column.fieldName, digit);
         columns.push_back(column);
